The skeleton checks at the end of the 3D sprite tests sit in one long case, Bones.BlendedValuesAndPalette, where later steps run on whatever pose earlier ones left behind. Split it into independently runnable cases under new test names, keeping its checks.

Several behaviours also have no check: returning a bone to its loaded pose, discarding written values, parent and child links, the order of a skin's palette, and the limit on skin bones. The sprite cases should confirm that a reset model draws as it did at first, that loaded bones precede their parents, and that posing one cached sprite leaves the other still.

The case called BlendedValuesAndPalette builds a two-bone skeleton, with a root "r" and a child "c" one unit along x, and then runs several unrelated checks on it in sequence. It blends two sources, writes a zero weight, updates with no source, asks for bone indices, and finally builds a skin and reads its palette. These are separate properties of bones and skins, yet they share one skeleton and one test name.

The sequence matters because each step inherits the pose of the one before. The palette step shows this best: it has to write the root back to the origin at scale 1, and its comment explains that otherwise the zero-scale matrix from the zero-weight step would flatten the child. A reader who wants to understand the palette numbers must therefore first follow the blending and the zero weight.

There is a quieter problem in the step where nobody animates. It reads only the child's local x, which is 1, and the child has not been written to at any point in the case. That value would be 1 even if an update without sources put every bone back into its loaded pose. The check is true, but it does not catch the failure that its comment describes.

I give the skeleton a fixture, so that each case starts from the same two bones in their rest pose. SetUp holds the construction that now opens the long case, and the fixture also keeps the two integers whose addresses serve as source keys. I prefer this to a helper function returning a skeleton, because nearly every case needs the skeleton, both bones and the keys, and the NodeData should live as long as the case does, as it does today.

The fixture derives from the plain gtest base and not from the rendering one. The present case is a TEST without a scene, and matrix arithmetic needs none. The cost is that the name Bones.BlendedValuesAndPalette disappears, so anyone who filters on it has to use the new names.

The blending arithmetic keeps its values. Weights of 0.25 and 0.75 turn x 4 into 1 and y 8 into 6, and scales 1 and 3 into 2.5, which places the child at 3.5. Splitting the rest must not lose what the old order proved by accident, namely that a full-weight write recovers a bone flattened by a zero weight. I therefore make that an explicit step of the zero-weight case: after the flattening, a write at weight 1 brings the root's scale back to 1 and the child's x back to 1.

The same case also covers a zero weight beside a full one. With translation (4, 0, 0) at weight 0 and (0, 8, 0) at weight 1, the root should land at x 0 and y 8. For the step without a source I now move the root to x 4, update twice and read 4 from its local matrix. If the second update reset the bone, the result would be 0, so this check can fail where the present one cannot.

Then come the operations on written values. One source that writes 4 and then 7 before an update should give 7, since blend values are told apart by their tag; averaging the two would give 5.5. Values cleared before an update should have no effect. A writer that supplies only a scale should leave the translation at zero, and one that supplies only a translation should leave the scale at one. I check these on the root, whose loaded translation is also zero, so the case does not take a position on how a partial write treats a bone with an offset.

Returning to the loaded pose gets a case of its own on the child, because its loaded offset of 1 is easy to tell from the identity. Writing x 5 and updating gives a local x of 5, while the origin pose still reads 1. After resetPose the local x is 1 again, and after another update the world x is 1 as well. I reset the bone that was written and read that same bone, so the case does not depend on whether a reset also reaches the children.

The hierarchy case keeps the two checks that exist, index 0 for the child and null for root 1, and adds the links in both directions. It also asks for root -1 and for the index of a separately created bone that carries the name "c". That last lookup should answer -1, since the index belongs to the bone object and not to its name.

The present palette check uses a skin with one bone, so it cannot say anything about order. I add a skin that lists "r" before "c", the opposite of how the skeleton stores them. With the root at 4 and the child written to 3, the child's world x is 7. Its inverse bind pose takes off 1, so row 0 should have w 4 and row 3 should have w 6. If the palette followed the skeleton's order with the same poses, those two values would be 7 and 3, so a mix-up cannot go unnoticed.

For refusals I keep the case with fewer poses than bones and add a name that the skeleton lacks. The bone limit is tested on both sides: kMaxBones bones must be accepted with three rows each, and one more must be refused. I copy the constant into a local before comparing it, because gtest takes its arguments by reference and a static constexpr member may then need a definition of its own in older language modes. I leave out surplus poses, because whether those are refused still has to be checked.

Three sprite cases belong to the same subject. The skinned quad already moves ten pixels when "b0" moves one unit, so resetting that bone and drawing again should give exactly the first pixel box. Exact equality is reasonable there, because the draw goes back to the same matrices. The bundle loop counts three bones per file, and I let it also check that any parent has a higher index than its child. The cache case says that one sprite can be posed without moving the other but compares only pointers, so I pose the first one and read "b1" in both.

In that cache case I record the second sprite's world x for "b1" before posing the first, and compare against that value afterwards. This avoids assuming where "b0" rests in the file. The first sprite's expected value of 3 is the 2 written to "b0" plus the offset of 1 for "b1", which is probably the same sum the attach-node case relies on, since the file is a copy of v03.c3t. Finally, the comment on the sprite fixture describes the last case as the one that drives a skeleton by hand, so it has to point to the new fixture, and the headers for NodeData, strings and vectors should be included directly.

@@ -3,6 +3,7 @@
 #include "Render3D.h"
 
 #include "talp/3d/AttachNode.h"
+#include "talp/3d/Bundle3DData.h"
 #include "talp/3d/Mesh.h"
 #include "talp/3d/MeshSkin.h"
 #include "talp/3d/MeshVertexData.h"
@@ -18,6 +19,8 @@
 
 #include <cmath>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace talp {
 namespace test {
@@ -27,8 +30,8 @@
 // programs and the shared objects with what the sprites report. Most cases follow one path: create
 // a sprite, pose or configure it, render, then check, because bone values and light-dependent
 // programs take effect during a draw. Sprites that share a path also share a process-wide cache
-// entry, so the cache case works on a file name of its own. The last case drives a skeleton by
-// hand, without drawing, to check blending and palette arithmetic.
+// entry, so the cache case works on a file name of its own. The cases of BonesByHandTest, further
+// down, check bones and skins without drawing.
 class Sprite3DTest : public Render3DTest
 {
 };
@@ -118,7 +121,10 @@
     ASSERT_EQ(skeleton->getBoneCount(), 3);
     // Children before their parents.
     EXPECT_EQ(skeleton->getBoneByIndex(0)->getName(), "b1");
+    EXPECT_EQ(skeleton->getBoneByIndex(1)->getName(), "b0");
     EXPECT_EQ(skeleton->getBoneByIndex(2)->getName(), "root");
+    // The skin deforms by the sprite's own bones, the ones posed below.
+    EXPECT_EQ(mesh->getSkin()->getSkeleton(), skeleton);
     EXPECT_EQ(skeleton->getBoneByIndex(3), nullptr);
 
     quad->setPosition(32, 32);
@@ -146,6 +152,14 @@
     // The next draw consumes the values; the bone keeps its last local matrix.
     render(quad);
     EXPECT_EQ(coveredPixels(isRed).x0, moved.x0);
+
+    // Reset, the bone has the matrix of the first draw again, so the pixels match exactly.
+    skeleton->getBoneByName("b0")->resetPose();
+    render(quad);
+    const PixelBox back = coveredPixels(isRed);
+    EXPECT_EQ(back.x0, rest.x0);
+    EXPECT_EQ(back.x1, rest.x1);
+    EXPECT_EQ(back.count, rest.count);
 }
 
 TEST_F(Sprite3DTest, EveryBundleVersionBuildsASprite)
@@ -160,7 +174,14 @@
         ASSERT_EQ(s->getMeshCount(), 1);
         ASSERT_NE(s->getMesh()->getSkin(), nullptr);
         EXPECT_NE(s->getMesh()->getTexture(), nullptr);
-        EXPECT_EQ(s->getSkeleton()->getBoneCount(), 3);
+        Skeleton3D* skeleton = s->getSkeleton();
+        EXPECT_EQ(skeleton->getBoneCount(), 3);
+        // Whatever the version, a bone is stored ahead of its parent.
+        for (int i = 0; i < skeleton->getBoneCount(); ++i) {
+            if (Bone3D* parent = skeleton->getBoneByIndex(i)->getParentBone()) {
+                EXPECT_GT(skeleton->getBoneIndex(parent), i);
+            }
+        }
         const Rect box = s->getBoundingBox();
         // The sprite was neither moved nor scaled, so its box is in model units, and the content
         // size must agree with it.
@@ -277,6 +298,16 @@
     EXPECT_NE(second->getMesh(), first->getMesh());
     EXPECT_NE(second->getSkeleton(), first->getSkeleton());
     EXPECT_NE(second->getMesh()->getSkin(), nullptr);
+    Bone3D* still = second->getSkeleton()->getBoneByName("b1");
+    second->getSkeleton()->updateBoneMatrix();
+    const float restX = still->getWorldMat().m[12];
+    float move[3] = {2, 0, 0};
+    first->getSkeleton()->getBoneByName("b0")->setAnimationValue(move, nullptr, nullptr, this, 1.0f);
+    first->getSkeleton()->updateBoneMatrix();
+    second->getSkeleton()->updateBoneMatrix();
+    // b0 (2, 0) + b1 (1, 0) in the posed sprite; the other one has not moved.
+    EXPECT_FLOAT_EQ(first->getSkeleton()->getBoneByName("b1")->getWorldMat().m[12], 3.0f);
+    EXPECT_FLOAT_EQ(still->getWorldMat().m[12], restX);
     // The key is the path as given: another spelling is another entry.
     EXPECT_EQ(Sprite3DCache::getInstance()->getSpriteData(dir + "./cached.c3t"), nullptr);
 }
@@ -372,21 +403,37 @@
     EXPECT_EQ(cube->getMesh()->getGLProgramState()->getGLProgram(), program(GLProgram::SHADER_3D_POSITION_TEXTURE));
 }
 
-TEST(Bones, BlendedValuesAndPalette)
-{
+// Drives a skeleton of two bones by hand, without drawing: the root "r" at the origin and its
+// child "c" one unit along x. Each case gets a fresh skeleton in its rest pose.
+class BonesByHandTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        root.id = "r";
+        auto* child = new NodeData();
+        child->id = "c";
+        child->transform.m[12] = 1.0f;
+        root.children.push_back(child);
+        skeleton = Skeleton3D::create({&root});
+        ASSERT_NE(skeleton, nullptr);
+        r = skeleton->getBoneByName("r");
+        c = skeleton->getBoneByName("c");
+        ASSERT_NE(r, nullptr);
+        ASSERT_NE(c, nullptr);
+    }
+
     NodeData root;
-    root.id = "r";
-    auto* child = new NodeData();
-    child->id = "c";
-    child->transform.m[12] = 1.0f;
-    root.children.push_back(child);
-    Skeleton3D* skeleton = Skeleton3D::create({&root});
-    ASSERT_NE(skeleton, nullptr);
-    Bone3D* r = skeleton->getBoneByName("r");
-    Bone3D* c = skeleton->getBoneByName("c");
+    Skeleton3D* skeleton = nullptr;
+    Bone3D* r = nullptr;
+    Bone3D* c = nullptr;
     // Only the addresses are used, as keys for two separate animation sources; the values are
     // never read.
     int a = 0, b = 0;
+};
+
+TEST_F(BonesByHandTest, SourcesBlendByWeight)
+{
     float t1[3] = {4, 0, 0}, t2[3] = {0, 8, 0}, s1[3] = {1, 1, 1}, s2[3] = {3, 3, 3};
     r->setAnimationValue(t1, nullptr, s1, &a, 0.25f);
     r->setAnimationValue(t2, nullptr, s2, &b, 0.75f);
@@ -399,29 +446,111 @@
     EXPECT_FLOAT_EQ(w.m[13], 6.0f);
     EXPECT_FLOAT_EQ(w.m[0], 2.5f);
     EXPECT_FLOAT_EQ(c->getWorldMat().m[12], 1.0f + 2.5f);
+}
+
+TEST_F(BonesByHandTest, ZeroWeights)
+{
+    float t1[3] = {4, 0, 0}, t2[3] = {0, 8, 0}, origin[3] = {0, 0, 0};
+    // Beside a source at full weight, one at weight 0 adds nothing.
+    r->setAnimationValue(t1, nullptr, nullptr, &a, 0.0f);
+    r->setAnimationValue(t2, nullptr, nullptr, &b, 1.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[12], 0.0f);
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[13], 8.0f);
 
     // All weights 0: a zero-scale matrix.
     r->setAnimationValue(t1, nullptr, nullptr, &a, 0.0f);
     skeleton->updateBoneMatrix();
     EXPECT_FLOAT_EQ(r->getWorldMat().m[0], 0.0f);
 
-    // Nobody animates: the pose stays.
-    skeleton->updateBoneMatrix();
+    // The next full write recovers the bone and, with it, the child it had flattened.
+    r->setAnimationValue(origin, nullptr, nullptr, &a, 1.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[0], 1.0f);
+    EXPECT_FLOAT_EQ(c->getWorldMat().m[12], 1.0f);
+}
+
+TEST_F(BonesByHandTest, PoseStaysWhenNobodyAnimates)
+{
+    float t1[3] = {4, 0, 0};
+    r->setAnimationValue(t1, nullptr, nullptr, &a, 1.0f);
+    skeleton->updateBoneMatrix();
+    skeleton->updateBoneMatrix();
+    // The moved bone keeps its place, and the child that nobody wrote to keeps its rest offset.
+    EXPECT_FLOAT_EQ(r->getLocalMat().m[12], 4.0f);
     EXPECT_FLOAT_EQ(c->getLocalMat().m[12], 1.0f);
+}
+
+TEST_F(BonesByHandTest, LastWriteOfASourceCounts)
+{
+    float t1[3] = {4, 0, 0}, t2[3] = {7, 0, 0};
+    // Same key, so the second write replaces the first; blending both would give 5.5.
+    r->setAnimationValue(t1, nullptr, nullptr, &a, 1.0f);
+    r->setAnimationValue(t2, nullptr, nullptr, &a, 1.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[12], 7.0f);
+
+    // Cleared before the update, a write has no effect.
+    r->setAnimationValue(t1, nullptr, nullptr, &a, 1.0f);
+    r->clearBoneBlendState();
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[12], 7.0f);
+}
+
+TEST_F(BonesByHandTest, PartsLeftOutOfAWriteAreNeutral)
+{
+    float t1[3] = {4, 0, 0}, s2[3] = {3, 3, 3};
+    r->setAnimationValue(nullptr, nullptr, s2, &a, 1.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[0], 3.0f);
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[12], 0.0f);
+    EXPECT_FLOAT_EQ(c->getWorldMat().m[12], 3.0f); // its offset of 1, scaled by the root
+    r->setAnimationValue(t1, nullptr, nullptr, &a, 1.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(r->getWorldMat().m[0], 1.0f);
+}
+
+TEST_F(BonesByHandTest, ResetPoseRestoresTheLoadedTransform)
+{
+    float t1[3] = {5, 0, 0};
+    c->setAnimationValue(t1, nullptr, nullptr, &a, 1.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(c->getLocalMat().m[12], 5.0f);
+    EXPECT_FLOAT_EQ(c->getOriginPose().m[12], 1.0f);
+    c->resetPose();
+    EXPECT_FLOAT_EQ(c->getLocalMat().m[12], 1.0f);
+    skeleton->updateBoneMatrix();
+    EXPECT_FLOAT_EQ(c->getWorldMat().m[12], 1.0f);
+}
+
+TEST_F(BonesByHandTest, HierarchyAndIndices)
+{
     // Children are stored before their parents, so the child has index 0 although the root was
     // given first.
     EXPECT_EQ(skeleton->getBoneIndex(c), 0);
+    EXPECT_EQ(skeleton->getBoneIndex(r), 1);
+    // The index belongs to the bone itself: a stranger of the same name has none.
+    EXPECT_EQ(skeleton->getBoneIndex(Bone3D::create("c")), -1);
+    EXPECT_EQ(c->getParentBone(), r);
+    EXPECT_EQ(r->getParentBone(), nullptr);
+    ASSERT_EQ(r->getChildBoneCount(), 1);
+    EXPECT_EQ(r->getChildBoneByIndex(0), c);
+    EXPECT_EQ(skeleton->getRootCount(), 1);
+    EXPECT_EQ(skeleton->getRootBone(0), r);
     EXPECT_EQ(skeleton->getRootBone(1), nullptr);
-
+    EXPECT_EQ(skeleton->getRootBone(-1), nullptr);
+}
+
+TEST_F(BonesByHandTest, PaletteUndoesTheBindPose)
+{
     Mat4 inv;
     // Undoes the child's rest offset of 1, so in the rest pose the palette entry comes out as the
     // identity: 1 - 1 = 0 in x.
     inv.m[12] = -1.0f;
     MeshSkin* skin = MeshSkin::create(skeleton, {"c"}, {inv});
     ASSERT_NE(skin, nullptr);
-    float t[3] = {0, 0, 0};
-    // Puts the root back at the origin with scale 1, replacing the zero-scale matrix left by the
-    // step above, which would have flattened the child's world matrix too.
+    float t[3] = {0, 0, 0}, s1[3] = {1, 1, 1};
+    // Writes the root's rest pose out in full: at the origin, with scale 1.
     r->setAnimationValue(t, nullptr, s1, &a, 1.0f);
     skeleton->updateBoneMatrix();
     const Vec4* palette = skin->getMatrixPalette();
@@ -430,7 +559,52 @@
     // The root is not among the skin's bones, so asking for its pose gives the identity and not an
     // error.
     EXPECT_EQ(skin->getInvBindPose(r), Mat4());
+    EXPECT_EQ(skin->getInvBindPose(c), inv);
+}
+
+TEST_F(BonesByHandTest, PaletteFollowsTheOrderOfTheSkin)
+{
+    Mat4 inv;
+    inv.m[12] = -1.0f;
+    // The root first, the other way round than the skeleton stores them.
+    MeshSkin* skin = MeshSkin::create(skeleton, {"r", "c"}, {Mat4(), inv});
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(skin->getBoneByIndex(0), r);
+    EXPECT_EQ(skin->getBoneByIndex(1), c);
+    float t1[3] = {4, 0, 0}, t2[3] = {3, 0, 0};
+    r->setAnimationValue(t1, nullptr, nullptr, &a, 1.0f);
+    c->setAnimationValue(t2, nullptr, nullptr, &a, 1.0f);
+    skeleton->updateBoneMatrix();
+    // Three rows per bone, so the child's begin at 3: 4 + 3 in the world, less 1 for its bind pose.
+    const Vec4* palette = skin->getMatrixPalette();
+    EXPECT_FLOAT_EQ(palette[0].w, 4.0f);
+    EXPECT_FLOAT_EQ(palette[3].w, 6.0f);
+}
+
+TEST_F(BonesByHandTest, SkinsThatCannotBeBuilt)
+{
+    Mat4 inv;
     EXPECT_EQ(MeshSkin::create(skeleton, {"c", "r"}, {inv}), nullptr); // fewer poses than bones
+    EXPECT_EQ(MeshSkin::create(skeleton, {"c", "nobody"}, {inv, inv}), nullptr);
+
+    // One bone more than a skin may have, then exactly as many.
+    const int most = MeshSkin::kMaxBones;
+    NodeData wide;
+    wide.id = "wide";
+    std::vector<std::string> names;
+    for (int i = 0; i <= most; ++i) {
+        auto* joint = new NodeData();
+        joint->id = "j" + std::to_string(i);
+        wide.children.push_back(joint);
+        names.push_back(joint->id);
+    }
+    Skeleton3D* many = Skeleton3D::create({&wide});
+    ASSERT_NE(many, nullptr);
+    EXPECT_EQ(MeshSkin::create(many, names, std::vector<Mat4>(names.size())), nullptr);
+    names.pop_back();
+    MeshSkin* full = MeshSkin::create(many, names, std::vector<Mat4>(names.size()));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->getMatrixPaletteSize(), most * 3);
 }
 
 } // namespace
